The first-floor bear tests always trigger a scare while the bear is hidden. In play, a player can open one door, never walk up to the bear, and set off the next scare while it still stands at the earlier point. That case goes unchecked, so a regression there would pass unnoticed. Please cover it. The ghost's room door should bring a bear left in the empty room to the bed, and the bear should then vanish only for a player near the bed. The radio's laugh should bring it to the radio, unless that scare was already had.

The weakness is in the starting state of the tests. The radio test publishes FramedPhotoTaken, expects Hidden(), and only then publishes RadioLaughted, so the laugh always finds a hidden bear. The bed scare's test ends with the bear hidden after a second opening. The last test places the watcher by the first point and opens the door on a bear that its own comment describes as waiting hidden. What happens when a scare fires while the bear is still shown at another point is left open.

That state is easy to reach. The bear vanishes only when the player comes closer than 1.7, and a player who opens the empty room's door and turns away never does. ToyBearFirstFloorAppearingBehavior documents three points with a scare for each: the empty room's door, the radio's laugh and the ghost's room door. Nothing in that description makes one scare wait until the bear from another has gone. A version that ignored a scare while the bear was visible, or that enabled the body again without moving it, could therefore satisfy the checks around the radio.

I start with the two doors. With nobody near, I open the empty room's door, run one frame and assert that the bear is shown, so the precondition is real. Then I open the ghost's room door and expect the bear to be shown at point 2, turned as that point is, with IsBearAppearedOnBed saved. I compare the yaw with the point's own EulerAngles() because that function reports angles in [0, 360), so a literal negative angle would be wrong.

A position check alone does not prove that the vanishing distance follows the bear. So I also put the watcher one unit from point 0, the place the bear has left, and expect it to stay shown after a step. One unit from point 2 must then hide it with its sound. If the distance were still measured from the old place, the first of these two checks would fail.

The radio needs both of its cases, and the parameterised fixture already supplies them, so a second TEST_P on BearByTheRadio fits better than two separate tests. For FirstLaugh, alreadySeen is false and shows is true: the present test goes from hidden to shown at point 1, and the new one goes from shown at point 0 to shown at point 1. For AlreadySeen, alreadySeen is true and shows is false: the present test only sees the bear stay hidden, while the new one requires it to stay shown at point 0. I check At(0) as well as At(1), because a false At(1) alone would also accept a bear moved somewhere else.

The saved flag has a trap here. Opening the empty room's door probably writes the whole progress record, and in the AlreadySeen case that record already has IsBearAppearedOnRadio set to true. SavedFlag would then return true although the laugh saved nothing. Removing the file with ForgetTheSaveFile before the laugh means that only a write made by the laugh can set the flag on disk, so the expectation stays equal to shows in both cases.

Standing beside a chosen point is now needed in several places, and the last test already does it with a hand-written position. I want a small fixture helper, StandBy, that takes the point's index and keeps the same offset of one unit along x. Watch does not suit this, because it measures from the bear, while here the watcher must also stand where the bear no longer is. The existing test keeps its position and its checks.

The comment above RadioLaugh says that a laugh should bring out the bear, which no longer describes shows when the bear is already out, so it should speak of bringing the bear to the radio. I leave two things unchecked: which way the bear faces when it leaves the bed for another point, and whether a move between points is silent. The behaviour's description settles neither, and a test should not invent a rule for them.

@@ -211,6 +211,11 @@
         // apart, so no two can be confused.
         return glm::distance(BearAt(), _points[point]->Position()) < 1e-4f;
     }
+    /// Puts the player one unit from a point, inside the limit of 1.7, wherever the bear is.
+    void StandBy(size_t point) {
+        _watcher->GetTransform().SetPosition(_points[point]->Position() +
+                                             glm::vec3(1.0f, 0.0f, 0.0f));
+    }
     /// The player walks up to the bear (it vanishes) and away again.
     void WalkUpAndAway() {
         // At 0.5 the watcher is well inside the limit of 1.7. Moving 30 away before the sound ends
@@ -284,8 +289,29 @@
     EXPECT_TRUE(Hidden()) << "the bed scare comes once";
 }
 
-// Whether the radio scare was had before this visit, and whether a laugh should then bring out the
-// bear.
+TEST_F(FirstFloorBear, TheGhostsRoomDoorMovesABearStillShownInTheEmptyRoomToTheBed) {
+    Build();
+    _emptyRoomDoor->Open();
+    _scares.Step();
+    // Nobody has walked up to the bear, so the next scare finds it shown and not hidden.
+    ASSERT_TRUE(Shown());
+    _grimhaldeRoomDoor->Open();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(At(2));
+    EXPECT_NEAR(_bear->GetTransform().EulerAngles().y, _points[2]->EulerAngles().y, 1e-3f);
+    EXPECT_TRUE(SavedFlag("IsBearAppearedOnBed"));
+    // The distance counts from the bed, where the bear sits now, and not from the place it left.
+    StandBy(0);
+    _scares.Step();
+    EXPECT_TRUE(Shown());
+    StandBy(2);
+    _scares.Step();
+    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(_sound->IsPlaying());
+}
+
+// Whether the radio scare was had before this visit, and whether a laugh should then bring the bear
+// to the radio.
 struct RadioLaugh {
     const char* name;
     bool alreadySeen;
@@ -309,6 +335,21 @@
     EXPECT_EQ(SavedFlag("IsBearAppearedOnRadio"), GetParam().shows);
 }
 
+TEST_P(BearByTheRadio, TheRadiosLaughMovesABearStillShownElsewhereUnlessThatScareWasHad) {
+    _scares.saves->SavableData().IsBearAppearedOnRadio = GetParam().alreadySeen;
+    Build();
+    _emptyRoomDoor->Open();
+    ASSERT_TRUE(Shown());
+    // The door's save may already hold the radio's flag in the AlreadySeen case, so only a file
+    // written by the laugh itself counts below.
+    ForgetTheSaveFile();
+    _scares.dispatcher->Publish(GameEvent::RadioLaughted);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(At(1), GetParam().shows);
+    EXPECT_EQ(At(0), !GetParam().shows) << "a scare already had leaves the bear where it is";
+    EXPECT_EQ(SavedFlag("IsBearAppearedOnRadio"), GetParam().shows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Visits, BearByTheRadio,
                          testing::Values(RadioLaugh{"FirstLaugh", false, true},
                                          RadioLaugh{"AlreadySeen", true, false}),
@@ -318,7 +359,7 @@
     Build();
     // One unit from the point is inside the limit of 1.7, but about twelve units from the origin,
     // where the bear waits hidden until the door opens.
-    _watcher->GetTransform().SetPosition(_points[0]->Position() + glm::vec3(1.0f, 0.0f, 0.0f));
+    StandBy(0);
     _scares.Step();
     _emptyRoomDoor->Open();
     EXPECT_TRUE(Shown());
